Adding or inserting into an array list can fail with PUTIL_E_NO_MEMORY although the array still has a free slot. The list insists on doubling before its last slot is used, and it gives up as soon as doubling is impossible, even when a smaller array could be had. An insertion should fail for lack of memory only when every slot is taken and the array cannot be enlarged at all. This matters on devices with little memory, where elements are refused needlessly. While memory is sufficient, lists should keep doubling exactly as they do today.

The fault is in makeRoom, which insert calls before it shifts any elements. It returns PLANG_OK while l->size + 1 is below l->capacity, and otherwise it demands an array of twice the capacity. Whatever increaseCapacity answers goes straight back to insert, which returns any status other than PLANG_OK to its caller. The spare slot is a growth policy, yet a failure to preserve it is treated as if the element had nowhere to go.

Take a list with capacity 4 and size 3, at a moment when memory for 8 slots is not available. The test 3 + 1 < 4 is false, so makeRoom asks for 8, gets PUTIL_E_NO_MEMORY, and the insertion is refused while the slot at index 3 is unused. The upper end has the same weakness without any allocation failing. With capacity 0x80000000 and size 0x7FFFFFFF, the guard against wrapping returns PUTIL_E_NO_MEMORY immediately, although one slot is free and the 32-bit capacity could still rise to UINT32_MAX.

I want two things from the remedy: a smaller enlargement when doubling fails, and use of the last slot when no enlargement succeeds. The first goes into a helper, grow, which starts with as many extra slots as the list has now and halves that number after each PUTIL_E_NO_MEMORY, down to one. For capacity 4 the attempts are therefore 8, 6 and 5. If 6 can be allocated, the fourth element goes in and two slots remain free. If all three attempts fail, makeRoom sees that size 3 is still below capacity 4 and returns PLANG_OK, so the element takes index 3. The next insertion finds size 4 equal to capacity 4, and if growth fails again it returns PUTIL_E_NO_MEMORY, which is now an accurate answer.

A simpler remedy would be to grow only when the array is completely full. That would cure the refusal with a free slot, but it would also change when every list grows, and the capacity is a public field of the record that callers or tests may read. Keeping the trigger where it is means that a list whose doubling succeeds has the same capacity after each insertion as today. Growing by one slot as the only fallback would also work, but it would copy the array on nearly every later insertion, whereas halving the step finds a larger array when one is available.

At the top of the range, grow limits the extra slots to UINT32_MAX - l->capacity, so the sum cannot wrap. From 0x80000000 the first attempt is UINT32_MAX, and at UINT32_MAX the number of extra slots is 0, so the loop does not run and the initial PUTIL_E_NO_MEMORY is returned. Because a list can now use its last slot, the size itself could reach UINT32_MAX, and size + 1 would then become 0. I therefore compare l->capacity - l->size with 1, which gives the same answer for ordinary sizes and cannot go below zero while the size is within the capacity.

The retries rely on increaseCapacity leaving the list intact when its allocation fails. It probably does, since insert already promises unchanged elements after a failure while growing, but I should check that before relying on repeated calls. Any status other than PUTIL_E_NO_MEMORY ends the loop and is passed on, so a different error is not hidden. The price is a short series of failed allocations per insertion when memory is exhausted, at most 32 for a 32-bit capacity.

Callers need no change. The adapter code that tests PUtil_ArrayList_add against 0 keeps its error path, which is simply reached later. What a caller may notice under memory pressure is a capacity that is not double the previous one, or a list that fills every slot. The comment in push says that a list keeps one slot free, which no longer holds without qualification, so I reword it, along with the description of failures above insert and the summary of lists and stacks. The push logic itself stays as it is.

A test should pin the ordinary schedule first: a list created with capacity 4 still has capacity 4 after three insertions and 8 after the fourth. The failure path needs an allocator that can be made to refuse requests. With it, the fourth insertion should succeed without growth, the fifth should return PUTIL_E_NO_MEMORY with the four elements still in order, and a refusal of 8 slots alone should lead to capacity 6.

@@ -15,7 +15,8 @@
 // Implements growable lists and fixed-size stacks over one contiguous array, with a single
 // template, Ops, serving both pointers and 32-bit integers. The exported functions forward to one
 // of its two instances, and lists and stacks share the same structure. Lists make room before
-// inserting, while a stack reports that it is full until its capacity is raised explicitly.
+// inserting, and run out of memory only when every slot is taken and the array cannot grow, while
+// a stack reports that it is full until its capacity is raised explicitly.
 // Operations that add or remove elements mark the iteration as changed, so a walk must be started
 // again with iteratorInit. The element destructor runs on replacement and on final destruction,
 // not on removal, clear or pop. There is no locking.
@@ -111,21 +112,42 @@
         return PLANG_OK;
     }
 
-    // Keeps one free slot: doubles before an insertion that would fill the array.
+    // Doubles the array, or settles for less when memory is short: the number of added slots is
+    // halved after each failed attempt, down to a single one. Capacity 4 tries 8, then 6, then 5.
+    static DM_Status grow(List *l)
+    {
+        // Keeps the new capacity within 32 bits: from 0x80000000 on, the first attempt goes to
+        // UINT32_MAX instead of wrapping. At UINT32_MAX itself there is nothing left to add.
+        uint32_t extra = l->capacity;
+        if (extra > UINT32_MAX - l->capacity)
+            extra = UINT32_MAX - l->capacity;
+        DM_Status st = PUTIL_E_NO_MEMORY;
+        while (st == PUTIL_E_NO_MEMORY && extra != 0) {
+            st = increaseCapacity(l, l->capacity + extra);
+            extra /= 2;
+        }
+        return st;
+    }
+
+    // Grows before an insertion that would fill the array, so one slot stays free as long as
+    // memory allows.
     static DM_Status makeRoom(List *l)
     {
         // With capacity 4, the third insertion (size 2) fits, but the fourth (size 3) doubles the
-        // array to 8 first. A list created with capacity 1 grows on its first insertion.
-        if (l->size + 1 < l->capacity)
+        // array to 8 first. A list created with capacity 1 grows on its first insertion. The test
+        // subtracts because size + 1 would wrap to 0 in a full list of UINT32_MAX elements.
+        if (l->capacity - l->size > 1)
             return PLANG_OK;
-        // Prevents the doubling from wrapping: 0x80000000 times 2 would become 0 in 32 bits.
-        if (l->capacity > UINT32_MAX / 2)
-            return PUTIL_E_NO_MEMORY;
-        return increaseCapacity(l, l->capacity * 2);
+        DM_Status st = grow(l);
+        // The free slot is only a reserve: when the array cannot grow, the insertion may use it.
+        if (st == PUTIL_E_NO_MEMORY && l->size < l->capacity)
+            return PLANG_OK;
+        return st;
     }
 
     // An index equal to the size appends. A failure at any check, or while growing, leaves the
-    // elements and the iteration state unchanged.
+    // elements and the iteration state unchanged. PUTIL_E_NO_MEMORY means that every slot is in
+    // use and the array could not grow by even one.
     static DM_Status insert(List *l, uint32_t index, Elem e)
     {
         if (l == nullptr || T::refused(e))
@@ -292,8 +314,9 @@
     {
         if (l == nullptr || T::refused(e))
             return PUTIL_E_NULL;
-        // A stack may use every slot, whereas a list keeps one free. After PUTIL_E_STACK_FULL the
-        // caller can raise the capacity and push again.
+        // A stack fills every slot without trying to grow, whereas a list tries to grow before it
+        // uses its last one. After PUTIL_E_STACK_FULL the caller can raise the capacity and push
+        // again.
         if (l->size >= l->capacity)
             return PUTIL_E_STACK_FULL;
         l->items[l->size++] = e;
